zd-snap can picture the window with the link idle, scanning, connected or recently ended, but always with working Bluetooth. The window with Bluetooth switched off, not permitted, without an adapter or without its stack cannot be pictured, so those looks go unreviewed. Please add a `--bluetooth` option taking `ready`, `off`, `unauthorized`, `unplugged` or `missing`, applied on top of whatever `--link` asks for and defaulting to `ready`, which must leave today's pictures as they are. For a window picture, an unknown name should end the program with an error instead of drawing a misleading picture.

The options describe the link only by its own history: `--link` takes idle, scanning, connected or recent, and `--age` refines the last of these. `main` passes both to `driveLink` and then constructs `zd::ContentView` straight away. Between those two steps nothing touches the adapter or the Bluetooth stack, and no option offers to.

That leaves a real gap, because the link publishes more than its history. `BluetoothManager` has an `availability` that tells a powered-off adapter from a missing one, a refused permission and a stack that is not running. The simulated world behind the session starts with its adapter powered on, its adapter present and its stack running, so every window picture today is taken with Bluetooth ready. The world already has the setters to change this: `setAdapterState`, `setAdapterPresent` and `setStackRunning`. The tool only lacks a way to ask for them.

I considered adding more names to `--link`, such as an off state next to idle. That mixes two independent things: what the link has been through, and whether Bluetooth can be used now. A separate `--bluetooth` option lets them combine, so `--link recent --bluetooth off` asks for a link that ended a while ago on an adapter that has since been switched off. With a single option, each such pair would need a name of its own.

The order matters. Bluetooth has to change after `driveLink`, because a link cannot scan or connect on an adapter that is already gone, and `--link connected` would then mean nothing. It also has to change before the window is constructed, so that the window opens on the chosen condition, just as it already opens on the chosen link state. The central reports a change in a later main-thread step and not from inside the setter, so the new function `driveBluetooth` settles for 0.2 seconds before it returns. The simulated radio answers in 0.01 seconds by default, so that is ample.

The default must cost nothing. For `ready`, `driveBluetooth` returns before it touches the world and before it settles, so virtual time stands exactly where `driveLink` left it and the pictures do not shift. The other four values add 0.2 seconds to the age of a recent link, which is small next to the default `--age` of 42. I accept that instead of subtracting it from the age, since that would tie the two options together.

An unknown name needs a deliberate answer. If it were ignored, a mistyped `--bluetooth of` would yield a picture of working Bluetooth that passes for the one requested. `driveBluetooth` therefore returns false without changing anything, and `main` writes the name to standard error and returns 1 without saving. Standard error is the right place because `save` names the finished picture on standard output, which a script may read. `std::fprintf` calls for `<cstdio>`, which I include directly.

Take two inputs. With `--link scanning` alone, the window is constructed right after `driveLink` now, and it still is with the default, because `ready` returns at once. With `--link scanning --bluetooth unplugged`, the option does not exist today, so the parser probably refuses the command line. With the new code the link scans first, `setAdapterPresent(false)` takes the adapter away, 0.2 seconds pass, and the window opens on a link whose availability should be `NoAdapter`. The value `missing` goes through `setStackRunning(false)` and should give `StackMissing` instead, so the two stay distinct.

A test should pin down that each of the four values leads to its own availability, that `ready` gives the same picture as leaving the option out, and that an unknown name returns 1 and writes no file. The pair `--link connected --bluetooth off` deserves a look of its own: the world ends its links when the stack or adapter goes, but whether powering off does the same still has to be checked. The `background` screen is probably drawn without any link, in which case the option has no effect there, just like `--link`.

@@ -9,6 +9,8 @@
 #include "shell/HeaderBar.h"
 
 #include <QPainter>
+
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +55,30 @@
     }
 }
 
+// Bluetooth itself, once the link has been driven: "ready" (left as it is), "off" (the adapter
+// powered off), "unauthorized" (its use not permitted), "unplugged" (no adapter) or "missing"
+// (the Bluetooth stack not running). False for any other name, with nothing changed.
+bool driveBluetooth(SnapSession& session, const QString& bluetooth)
+{
+    // No time passes here, so the picture is the one the link's state alone gives.
+    if (bluetooth == u"ready")
+        return true;
+    zd::sim::SimWorld& world = session.world();
+    if (bluetooth == u"off")
+        world.setAdapterState(zd::AdapterState::PoweredOff);
+    else if (bluetooth == u"unauthorized")
+        world.setAdapterState(zd::AdapterState::Unauthorized);
+    else if (bluetooth == u"unplugged")
+        world.setAdapterPresent(false);
+    else if (bluetooth == u"missing")
+        world.setStackRunning(false);
+    else
+        return false;
+    // The central reports the change in a later step; this lets the link hear of it.
+    session.settle(0.2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +91,7 @@
         {QStringLiteral("section"), QStringLiteral("the section shown by the main screen"), QStringLiteral("label"), QStringLiteral("Live")},
         {QStringLiteral("link"), QStringLiteral("idle, scanning, connected or recent"), QStringLiteral("state"), QStringLiteral("scanning")},
         {QStringLiteral("age"), QStringLiteral("seconds since the link ended, for --link recent"), QStringLiteral("s"), QStringLiteral("42")},
+        {QStringLiteral("bluetooth"), QStringLiteral("ready, off, unauthorized, unplugged or missing, after --link"), QStringLiteral("state"), QStringLiteral("ready")},
         {QStringLiteral("t"), QStringLiteral("seconds after the screen came up"), QStringLiteral("s"), QStringLiteral("2")},
         {QStringLiteral("naive"), QStringLiteral("background only: draw it cell by cell, as the reference")},
     });
@@ -92,6 +119,13 @@
     // The link is driven before the window exists, so the window opens on a link already in the
     // chosen state.
     driveLink(session, parser.value(QStringLiteral("link")), parser.value(QStringLiteral("age")).toDouble());
+    // Bluetooth changes only now, as the link needs it working to reach its state. An unknown name
+    // ends the program: a picture with working Bluetooth would pass for the one asked for.
+    const QString bluetooth = parser.value(QStringLiteral("bluetooth"));
+    if (!driveBluetooth(session, bluetooth)) {
+        std::fprintf(stderr, "zd-snap: unknown --bluetooth state \"%s\"\n", qPrintable(bluetooth));
+        return 1;
+    }
     zd::ContentView window(session.bt(), session.clock);
     window.resize(session.size());
     window.show();
